The catalogue fuzz target only searches a table after every row has been read. The program can also open a recordset while the reading helper is still sending rows, and then answer finds from the helper's own replies. No fuzzed file reaches that way of opening today, and field values are read and thrown away. Have each input opened both ways and searched from both ends. When both searches succeed, stop the run if they show different records. Failures from either way of opening must still name the file, since damaged files are where the two could disagree.

At present readAndSearch calls OpenCatalogueTable for the table Index, builds a Recordset over the result, and walks back from the last match with FindLast and FindPrevious. OpenCatalogueTable returns the rows only once the read is over, so every find in the target runs on a complete table. The value returned by records.Fields("cd") is discarded, so the target notices a crash, a hang or a badly worded error, but it cannot notice a wrong row.

The program has a second way in. OpenCatalogueSource can return a table whose rows are still arriving, and a Recordset over it takes its finds from the helper's answers until the whole table is there. That path has its own answer frames, its own row indices and its own shown rows, all produced from a file that may be damaged. It is the more delicate of the two paths, and this target does not touch it.

Opening the source and checking only that nothing crashes would be a small step, but it would miss the most interesting fault, which is a plausible but wrong answer. With arbitrary input I have no expected rows to compare against. The complete table can play that role: the same filter on the same unchanged file must find the same records whichever side evaluates it. So I make the search return the cd values it sees, as optional strings so that a database null stays distinct from empty text, and I compare the two lists.

The order of the two openings matters. The store keeps a table it has read while the file is unchanged, so opening the complete table first would give the second opening a finished table, and the helper's answers would never be used. I therefore open the source first and the complete table second. The second opening can normally reuse the read that the first one started, so a healthy input should not cost two full reads.

The order of the finds matters as well. An answer carries the first matching rows in full, while a later row may have to wait for the whole table. If the search began with FindLast, reading its field could bring in the whole table before any shown row had been used. I start with FindFirst and FindNext, reading up to three records, and then do the existing walk with FindLast and FindPrevious. This also adds forward finds, which the target does not make today.

Take a file whose Index has two matching rows with cd values A1 and B7, in that order. Under the present lines the target reads B7, then A1, drops both and returns 0. Under the new lines each search yields A1, B7, B7, A1, and the lists are equal. If the helper's answer pointed at a wrong row and the first list began with C3 instead, the present lines could not notice, whereas the new lines print the path and abort. When an input is refused by both openings, neither search gives a list, nothing is compared, and both messages must contain the path.

Failures need separate handling for each opening. With a single try around both, a refusal from the source would skip OpenCatalogueTable, and the target would lose the error path it covers today. I move the existing catch into a helper that runs one search and gives nullopt on a CatalogueError, keeping the check on the file name and the report of a stuck reader. One visible consequence is that a stuck file can now print the stuck reader line twice, once for each opening.

I do not treat one success and one refusal as a mismatch. The source's finds may be answered before the rest of the stream fails, and a read that could not be completed this time is not kept, so a later one may end differently. Aborting there would report behaviour that the store's interface allows. Only two completed searches are comparable, and for those any difference is a real fault.

One limit remains: for a small input the whole table may arrive before the first find, and then both searches use complete rows. Which case occurs depends on timing, so an abort from this check may not reproduce on every run, but it would never be a false alarm caused by that timing, because both sources owe the same result. What the target should pin down is that equality, together with the rule that every CatalogueError names its file. The comment at the top of the file has to state the new promise too.

@@ -1,7 +1,9 @@
 // Fuzzes opening and reading a catalogue file as the program does: the input is written to a new
 // file, whose table Index the catalogue store reads through its helper program. The Jet library
 // crashes on some damaged files; whatever the file holds, the program must get its rows or a
-// CatalogueError that names the file, and never crash or hang itself.
+// CatalogueError that names the file, and never crash or hang itself. Each file is searched twice:
+// through a recordset opened while the helper may still be sending the rows, then through one over
+// the whole table. When both searches succeed, they must show the same records.
 
 #include "catalogue/catalogue_error.h"
 #include "catalogue/catalogue_store.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,14 +34,40 @@
     return (folder / ("input-" + std::to_string(++count) + ".mdb")).string();
 }
 
-void readAndSearch(const std::string& file) {
-    const auto table = catalogue::OpenCatalogueTable(file, "Index");
-    catalogue::Recordset records(table);
+// The field cd of the records a search found, in the order it found them.
+using Finds = std::vector<std::optional<std::string>>;
+
+Finds search(catalogue::Recordset records) {
     const std::string criteria = "Nom like '*e*' or Description like '*e*'";
+    Finds finds;
+    // Forward first: the helper's answers hold the first matching rows in full, while a later one
+    // may bring in the whole table.
+    records.FindFirst(criteria);
+    for (int step = 0; step < 3 && !records.NoMatch(); ++step) {
+        finds.push_back(records.Fields("cd").Value());
+        records.FindNext(criteria);
+    }
     records.FindLast(criteria);
     for (int step = 0; step < 3 && !records.NoMatch(); ++step) {
-        records.Fields("cd");
+        finds.push_back(records.Fields("cd").Value());
         records.FindPrevious(criteria);
+    }
+    return finds;
+}
+
+// What a search finds in the recordset that open makes, or nullopt when it fails.
+template <typename Open> std::optional<Finds> tryFinds(const std::string& file, Open open) {
+    try {
+        return search(open());
+    } catch (const catalogue::CatalogueError& error) {
+        const std::string message = error.what();
+        if (message.find(file) == std::string::npos) {
+            std::abort(); // every failure names the file
+        }
+        if (message.find("ne progresse plus") != std::string::npos) {
+            std::fprintf(stderr, "stuck reader: %s\n", message.c_str());
+        }
+        return std::nullopt;
     }
 }
 
@@ -64,16 +94,16 @@
         }
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    try {
-        readAndSearch(file);
-    } catch (const catalogue::CatalogueError& error) {
-        const std::string message = error.what();
-        if (message.find(file) == std::string::npos) {
-            std::abort(); // every failure names the file
-        }
-        if (message.find("ne progresse plus") != std::string::npos) {
-            std::fprintf(stderr, "stuck reader: %s\n", message.c_str());
-        }
+    // The source comes first: once the store holds the whole table, it gives that instead.
+    const auto streamed = tryFinds(file, [&file] {
+        return catalogue::Recordset(catalogue::OpenCatalogueSource(file, "Index"));
+    });
+    const auto whole = tryFinds(file, [&file] {
+        return catalogue::Recordset(catalogue::OpenCatalogueTable(file, "Index"));
+    });
+    if (streamed && whole && *streamed != *whole) {
+        std::fprintf(stderr, "finds differ from the whole table's: %s\n", file.c_str());
+        std::abort();
     }
     std::filesystem::remove(file);
     return 0;
